The tests of the element-wise layers barely exercise the way a network really uses these layers: in place, and at sizes smaller than the one at SetUp. The shared check gives each blob exactly the count that it runs, so a loop that writes past a shrunken bottom goes unnoticed there. The ReLU gradient and the dropout training test use a separate top only.

Please cover shrunken bottoms for all of these layers, both in place and with a separate top, the random draws of dropout after a resize, and the in-place gradients of ReLU and dropout. Existing checks must stay.

The contract of NeuronLayer makes two promises about size. In place, a layer covers whatever its bottom holds. With a top of its own, the top keeps the shape of SetUp. Net relies on this: AlterInputShape rewrites the shape fields to a smaller size and leaves the memory blocks as they are. So the usual run of such a layer has a block that is longer than the count.

ExpectMaps does not reproduce that situation. It builds its in-place bench with the shape 1x1x1xcount, fills it and compares the result with the separate top. Every element of the block belongs to the pass, so there is nothing behind the last one that the check could look at. DataOf also returns only count() values, so it would ignore anything written further on.

This matters because ExpectMaps is aimed at unrolled loops and their remainders. The typical mistake in such a loop is to round the count up to a full width. Take SIGMOID with 3 elements and a loop that always handles 8. The first 3 outputs are right, and today's comparison passes. In a block set up for 19 elements and shrunk to 3, elements 3 to 7 would change from -1 to about 0.269, and a look at the tail shows it at once.

I therefore want one helper that takes a definition, the inputs and the expected outputs. It sets a bench up with 16 elements more than the inputs, shrinks the bottom with OverwriteShape, runs Forward and inspects both the covered part and the tail. The extra 16 elements leave room for a vector of eight floats that is processed twice per step. A smaller tail might miss an overrun or let the test itself read beyond the block.

The values in the tail have to be chosen so that an overrun changes them. I fill the bottom with -1, because ReLU, sigmoid, tanh and BNLL all map -1 to something else. The top gets 7 first, and the bottom is filled afterwards, so in place the -1 wins. With a separate top, 7 differs from the -1 behind the bottom, so even an identity layer that copies too much is caught. In place, an identity that touches the tail leaves the same -1, and no fill value can reveal that.

The expected outputs in ExpectMaps are those of the separate bench, which have already been compared with the reference function in doubles. I compare exactly instead of within a tolerance. The present in-place comparison is exact as well, and the vector functions promise the same bits for the same input at every position. Calling the helper inside the loop over counts gives every remainder length its own shrunken run, at little cost.

An alternative is to write one resize test per layer type with fixed numbers. That would repeat the same few lines for each type and pick only one size each. ExpectMaps already knows the definition, the inputs and the right outputs, so it is the natural place. Any test that calls it gains the check, including the different settings of the power layer.

I shrink the bottom with OverwriteShape and do not go through AlterInputShape. The base version of AlterInputShape keeps the top as it is and expects layers without their own version to work in place, so it is not meant for the separate-top case. Writing the shape fields directly produces the state that Forward has to handle in both cases. The helper also checks the shape of the top: the new one in place, and the full one of SetUp otherwise.

The gradient is a separate matter. Gradients builds a bench with a top of its own, so the ReLU gradient test always sees the original inputs in the bottom. In place, Backward finds the outputs of Forward there. For the inputs -1, -0, 0, 1e-30, 2 and NaN, the blob then holds 0, -0, 0, 1e-30, 2 and 0. The positive elements are the same two, so the gradients must again be 0, 0, 0, 1, 1, 0. An optional argument on Gradients lets the test ask for both cases, and its other calls keep their meaning.

I do not use that argument for BNLL and power. Their contracts say that the gradient needs the values of the bottom, so a trained one may not work in place, and a test must not demand it. Sigmoid and tanh carry no such restriction. Whether their backward pass uses the outputs still has to be checked before a test expects it, so I leave the in-place gradient at ReLU and dropout, where the result follows from the outputs or from the mask.

For dropout, the training test compares the top with the bottom after the run. That works only while they are two blobs. Suppose an input of 0.5 is kept: the output is 0.5 / 0.7, about 0.714. In place, the bottom holds 0.714 as well, so the present comparison would expect about 1.020 and fail although the layer is right. The gradients have the same problem, since top and bottom also share that block.

The remedy is to copy the input before Forward, the output before Backward and the seeded top gradient before it is written. The checks then compare the copies, and the example gives 0.714 in both cases. The body becomes a function with the in-place flag as its parameter, and the test of the same name calls it twice. The seed is set again in each call, so both runs replay the same draws. The mask comparison and the bound on the number of kept elements stay.

Dropout draws from the shared generator, so a resize has one more visible effect. A layer that is set up with 20 elements and shrunk to 6 has to take 6 draws, not 20, or everything that draws later would shift. I pin this by seeding, running Forward, skipping six draws of a fresh engine and comparing the next one with caffe_rng_rand. I also check that the 14 elements behind the bottom still hold 1, which in place shows that neither the mask nor the scale reached them.

Outside training, dropout is the identity, so the shared helper fits it directly with the inputs as the expected outputs. Nine elements are enough there. With a separate top, the 16 elements behind them must remain 7, which rules out a copy of the full block. None of this touches the layers themselves. The new expectations follow from the contracts of the layers, so I expect them to hold as the code stands, and a failure would point to a real defect.

@@ -40,8 +40,33 @@
   };
 }
 
-// Forward of all counts around the widths of the unrolled loops, in place and not, and the
-// gradient.
+// Forward on a bottom that was set up with 16 more elements and then shrunk to these inputs, in
+// place and not. The elements past the inputs must keep their values.
+void ExpectCoversOnlyTheNewCount(const std::string& definition, const std::vector<float>& inputs,
+                                 const std::vector<float>& outputs) {
+  const int extra = 16;
+  const int count = static_cast<int>(inputs.size());
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "shrunk, in place" : "shrunk, with a top of its own");
+    LayerBench bench(definition, {{1, 1, 1, count + extra}}, 1, in_place);
+    // In place both are one blob, and the -1 of the second fill stays.
+    FillConstant(bench.top(0), 7.0F);
+    FillConstant(bench.bottom(0), -1.0F);
+    bench.bottom(0)->OverwriteShape(1, 1, 1, count);
+    SetData(bench.bottom(0), inputs);
+    EXPECT_EQ(bench.Forward(), 0.0F);
+    // A top of its own keeps the shape of SetUp.
+    EXPECT_EQ(ShapeOf(*bench.top(0)),
+              (std::vector<int>{1, 1, 1, in_place ? count : count + extra}));
+    const float* values = bench.top(0)->cpu_data();
+    EXPECT_EQ(std::vector<float>(values, values + count), outputs);
+    EXPECT_EQ(std::vector<float>(values + count, values + count + extra),
+              std::vector<float>(extra, in_place ? -1.0F : 7.0F));
+  }
+}
+
+// Forward of all counts around the widths of the unrolled loops, in place and not, the same after
+// a resize, and the gradient.
 void ExpectMaps(const std::string& definition, const Function& function, float low = -3,
                 float high = 3) {
   // Counts 1 to 21 reach past the loop widths and into their remainders. Each count also serves as
@@ -62,6 +87,9 @@
     SetData(in_place.bottom(0), input);
     EXPECT_EQ(in_place.Forward(), 0.0F);
     EXPECT_EQ(DataOf(*in_place.top(0)), DataOf(*apart.top(0)));
+
+    // Blocks that are longer than the count show a loop that writes past its remainder.
+    ExpectCoversOnlyTheNewCount(definition, input, DataOf(*apart.top(0)));
   }
 }
 
@@ -75,8 +103,9 @@
 }
 
 // The gradients of the bottom for these inputs and gradients of 1.
-std::vector<float> Gradients(const std::string& definition, const std::vector<float>& inputs) {
-  LayerBench bench(definition, {{1, 1, 1, static_cast<int>(inputs.size())}});
+std::vector<float> Gradients(const std::string& definition, const std::vector<float>& inputs,
+                             bool in_place = false) {
+  LayerBench bench(definition, {{1, 1, 1, static_cast<int>(inputs.size())}}, 1, in_place);
   SetData(bench.bottom(0), inputs);
   bench.Forward();
   // With top gradients of 1, each bottom gradient equals the local derivative at that input.
@@ -168,8 +197,12 @@
 // Only strictly positive inputs pass the gradient: -0, 0 and NaN give 0, while 1e-30 still gives
 // 1.
 TEST(ReLU, GradientPassesWhereTheInputIsPositive) {
-  EXPECT_EQ(Gradients("type: RELU", {-1, -0.0F, 0, 1e-30F, 2, kNan}),
-            (std::vector<float>{0, 0, 0, 1, 1, 0}));
+  // In place, Backward finds the outputs in the bottom; the same elements of them are positive.
+  for (bool in_place : {false, true}) {
+    EXPECT_EQ(Gradients("type: RELU", {-1, -0.0F, 0, 1e-30F, 2, kNan}, in_place),
+              (std::vector<float>{0, 0, 0, 1, 1, 0}))
+        << "in_place: " << in_place;
+  }
 }
 
 TEST(Sigmoid, IsTheLogisticFunction) {
@@ -261,16 +294,22 @@
   EXPECT_EQ(layer.rand_vec_->size(), 24 * sizeof(int));
 }
 
-TEST(Dropout, KeepsAndScalesByDrawsInElementOrder) {
+// Forward and Backward in training against a replay of the draws.
+void ExpectKeepsAndScales(bool in_place) {
   const ScopedRuntimeState state(Caffe::TRAIN);
-  LayerBench bench(kDropout, {{2, 5, 10, 10}});
+  LayerBench bench(kDropout, {{2, 5, 10, 10}}, 1, in_place);
   FillSeeded(bench.bottom(0), 3);
+  // In place both passes overwrite what they read, so the checks below compare copies.
+  const std::vector<float> input = DataOf(*bench.bottom(0));
   // The seed is set right before Forward so that the draws can be replayed below with a
   // boost::mt19937 of the same seed.
   Caffe::set_random_seed(1701);
   bench.Forward();
-  SetDiff(bench.top(0), SeededValues(1000, 4));
+  const std::vector<float> output = DataOf(*bench.top(0));
+  const std::vector<float> top_gradient = SeededValues(1000, 4);
+  SetDiff(bench.top(0), top_gradient);
   bench.Backward();
+  const std::vector<float> gradient = DiffOf(*bench.bottom(0));
 
   boost::mt19937 engine(1701);
   const double keep = 1.0 - 0.3F;
@@ -284,11 +323,43 @@
     const bool kept = keep * 4294967295.0 >= engine();
     kept_count += kept;
     ASSERT_EQ(mask[i], kept ? 1 : 0);
-    ASSERT_EQ(bench.top(0)->cpu_data()[i], kept ? bench.bottom(0)->cpu_data()[i] * scale : 0.0F);
-    ASSERT_EQ(bench.bottom(0)->cpu_diff()[i], kept ? bench.top(0)->cpu_diff()[i] * scale : 0.0F);
+    ASSERT_EQ(output[i], kept ? input[i] * scale : 0.0F);
+    ASSERT_EQ(gradient[i], kept ? top_gradient[i] * scale : 0.0F);
   }
   // About 70% of 1000 elements should be kept, within 60.
   EXPECT_NEAR(kept_count, 700, 60);
+}
+
+TEST(Dropout, KeepsAndScalesByDrawsInElementOrder) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "with a top of its own");
+    ExpectKeepsAndScales(in_place);
+  }
+}
+
+TEST(Dropout, DrawsOnlyForTheNewCountAfterAResize) {
+  const ScopedRuntimeState state(Caffe::TRAIN);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "with a top of its own");
+    LayerBench bench(kDropout, {{1, 1, 4, 5}}, 1, in_place);
+    FillConstant(bench.bottom(0), 1.0F);
+    bench.bottom(0)->OverwriteShape(1, 1, 2, 3);
+    Caffe::set_random_seed(1701);
+    bench.Forward();
+    // Six elements take six draws, so the next draw is the seventh of a fresh engine.
+    boost::mt19937 engine(1701);
+    for (int i = 0; i < 6; ++i) engine();
+    EXPECT_EQ(caffe::caffe_rng_rand(), engine());
+    // The 14 elements behind the new count are neither dropped nor scaled.
+    const float* values = bench.bottom(0)->cpu_data();
+    EXPECT_EQ(std::vector<float>(values + 6, values + 20), std::vector<float>(14, 1.0F));
+  }
+}
+
+TEST(Dropout, OutsideTrainingCoversOnlyTheNewCountAfterAResize) {
+  const ScopedRuntimeState state(Caffe::TEST);
+  const std::vector<float> input = SeededValues(9, 3);
+  ExpectCoversOnlyTheNewCount(kDropout, input, input);
 }
 
 TEST(Dropout, OutsideTrainingIsTheIdentity) {
